When a catalogue scan test fails, the text printed for a recorded row, event or window often hides the difference. Rows that differ only in header verification, status or data limit print identically. Paths are written raw, so a trailing space, control character or malformed byte is invisible or garbles the terminal. Window positions are bare numbers. Printed rows should also show those three values, with the data limit only where one is set. Printed paths, including the one in the "cannot open" error, should have visible ends and exact damaged bytes. Windows should show their place on the 64 KiB grid. What is recorded must not change.

The three `operator<<` overloads exist so that a failing test explains itself, and at present they explain only part of what was recorded. The one for `RecordedRow` writes the path, then the size and offset when the row is located, or the marker " (no location)" when it is not. `RecordedRow` also holds `verified`, `status` and `dataLimit`, and none of these reaches the text. The cause is simply that the printer does not cover the whole struct.

The consequence is easy to see with two rows. Take a row with path `BKF\BACKUP SET 0\a.txt`, located, size 1000, offset 4096, `verified` true and status `NotChecked`, and a second row that is the same except that `verified` is false. Both print as `BKF\BACKUP SET 0\a.txt size 1000 offset 4096`. Anyone who prints both to find the difference gets two equal lines and has to add temporary output. With the new text the first ends in ", header verified, status not checked" and the second in ", header unverified, status not checked".

For the status I use `RowStatusText`, which `catalogue_row.h` declares, rather than a switch over `RowStatus` in the test support code. A local table would need a new case whenever a state is added, and it could drift from the words the program itself shows. The enumerator and the text are close enough that a reader can get from one to the other. I include `catalogue_row.h` directly, since the file now uses that function itself.

The word "header" in front of "verified" is deliberate. `RowStatus` has a `Verified` value too, which says that the data match their checksum, whereas the `verified` flag only says that the FILE block's header checksum holds. Without that word, a line could read "unverified, status verified" and look like a contradiction, although it describes a perfectly possible row.

The data limit needs more care, because `UINT64_MAX` is its default and means that no limit applies. Printing 18446744073709551615 on nearly every row would bury the useful part, so I leave the limit out when it has that value. When it is set, a located row also shows how many of its stated bytes lie before the limit. For size 1000, offset 4096 and limit 5000 the text is ", data limit 5000 (904 of 1000 bytes before it)", and 904 is the number a reader would otherwise work out by hand.

That subtraction is unsigned, so a limit at or below the offset must not wrap around. I compute the room as `dataLimit - offset` only when the limit is greater than the offset, and take 0 otherwise. The smaller of that room and the size is then printed, so a limit beyond the end of the data shows the full size instead of a larger number. An unlocated row has no valid offset or size, so for such a row only the limit itself is written.

Paths are the second weakness. `event.path` and `row.path` go into the stream as they are. The scan tests work with damaged backups, so names with control characters or malformed UTF-8 are probably among the inputs. Written raw, a carriage return moves the cursor and overwrites the line, a zero byte vanishes on most terminals, and `a.txt` followed by a space looks exactly like `a.txt`. Quotes around every path make both ends visible, which settles the trailing space and the empty path.

For damaged paths, the obvious candidate is `PrintableName` from `scan_report.h`, but its output alone is not enough here. It replaces each bad part with U+FFFD, which is right for a user and wrong for a test: a name with byte 01 and one with byte 02 would look the same. I therefore use it only as the judge. If it returns the path unchanged, the path is sound and is printed as it stands, including any non-ASCII letters. Otherwise the path is printed byte by byte.

In that byte form, printable ASCII stays itself and every other byte becomes two hexadecimal digits in angle brackets, so `a` followed by byte 01 prints as `"a<01>" (escaped)`. I avoid the usual backslash escapes because the backslash is the separator in catalogue paths, and `\x01` could just as well be a folder called `x01`. The character `<` is itself escaped in this form, so that a literal `<01>` in a damaged name cannot be taken for a byte. The "(escaped)" suffix does the same job between the two forms, since a sound name may contain `<01>` as plain text.

One cost of this rule is that a valid accented letter in an otherwise damaged path also appears as its bytes. I accept that, because someone looking at a damaged name wants the bytes anyway, and decoding UTF-8 here to spare the valid parts would put a second decoder into test support code. The check for printable ASCII also has to work whether `char` is signed or not. A byte of 80 or above is either negative, and so below the space, or greater than `~`, and it is escaped in both cases.

The window text has a smaller gap. `66048 of 200000` does not say at a glance that the position is one 512-byte slot past a window boundary, yet that is the usual question when a window test fails. I keep the present text as the beginning and add the quotient and remainder by `kScanWindowSize`, so this example becomes `66048 of 200000 (whole windows 1, rest 512)`. A position greater than the file size gets ", past the end" as well. I leave out `ProgressPercent`, because whole percent are too coarse to show a slip of one slot.

The error that `ScanPath` throws has the same weakness with paths: an empty path gives "cannot open : " followed by the handle's error, which reads like a broken message. The same quoting makes it `cannot open "": ` and then the error. The exception type stays `std::runtime_error`, which is all that the header promises. It still has to be checked that no test compares the whole text of this error, though that seems unlikely for a path in a temporary folder.

Everything else can stay put. The helpers go into an unnamed namespace, since only this file needs them and the header's declarations already fit. The recorded values are not touched, so tests that compare `RowPaths()`, `HasPath` or `LocatedCount()` get what they get today. The comment in the row printer that says an unlocated row shows only its path and the marker becomes false, so it has to be reworded together with the code.

A test of the printers would stream values into a `std::ostringstream` and compare strings. The cases worth pinning down are a located row with no limit, a limit inside the data, a limit at or before the offset, which must give 0 bytes, and an unlocated row with a limit. For paths, I would take a trailing space, a control byte, a lone continuation byte and a sound name with a non-ASCII letter. For windows, positions of 65536 and 66048 and one greater than the file size cover each part of the text.

@@ -2,30 +2,105 @@
 #include "scan_recorder.h"
 
 #include "bkf_file_handle.h"
+#include "catalogue_row.h"
 #include "catalogue_scan.h"
+#include "scan_report.h"
 #include "temp_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 
+namespace {
+
+// Whether the escaped form of a path shows this byte as it is: printable ASCII, but not the "<"
+// that opens an escaped byte. Bytes from 0x80 on fail whether char is signed or not.
+bool PrintsAsItself(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '<';
+}
+
+// Appends the byte as two hexadecimal digits in angle brackets, "<0A>". A backslash escape would
+// look like a folder, as "\" separates the parts of a catalogue path.
+void AppendEscaped(std::string& out, char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += '<';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+    out += '>';
+}
+
+// The path as messages show it: in quotes, so that spaces at its ends are seen. A path with
+// control characters or malformed UTF-8 is shown byte by byte and marked, so that two different
+// damaged paths never look the same.
+std::string QuotedPath(std::string_view path)
+{
+    std::string out = "\"";
+    if (PrintableName(path) == path) {
+        out += path;
+        out += '"';
+        return out;
+    }
+    for (const char byte : path) {
+        if (PrintsAsItself(byte))
+            out += byte;
+        else
+            AppendEscaped(out, byte);
+    }
+    out += "\" (escaped)";
+    return out;
+}
+
+// Prints the row's data limit if it has one and, for a located row, how many of its stated bytes
+// lie before that limit.
+void PrintDataLimit(std::ostream& out, const RecordedRow& row)
+{
+    if (row.dataLimit == UINT64_MAX)
+        return;
+    out << ", data limit " << row.dataLimit;
+    if (!row.located)
+        return;
+    // A limit at or before the first data byte leaves no room; the subtraction must not wrap.
+    const std::uint64_t room = row.dataLimit > row.offset ? row.dataLimit - row.offset : 0;
+    out << " (" << std::min(room, row.size) << " of " << row.size << " bytes before it)";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ScanEvent& event)
 {
-    return out << (event.kind == ScanEvent::Row ? "Row " : "Path ") << event.path;
+    return out << (event.kind == ScanEvent::Row ? "Row " : "Path ") << QuotedPath(event.path);
 }
 
 std::ostream& operator<<(std::ostream& out, const WindowReport& window)
 {
-    return out << window.position << " of " << window.fileSize;
+    out << window.position << " of " << window.fileSize;
+    // The place on the window grid shows at once when a position is a slot or more off it.
+    out << " (whole windows " << window.position / kScanWindowSize << ", rest "
+        << window.position % kScanWindowSize;
+    if (window.position > window.fileSize)
+        out << ", past the end";
+    return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordedRow& row)
 {
-    out << row.path;
-    // Size and offset are printed only for a located row. An unlocated row shows its path and the
-    // marker.
+    out << QuotedPath(row.path);
+    // Size and offset are printed only for a located row. An unlocated row shows the marker in
+    // their place.
     if (row.located)
         out << " size " << row.size << " offset " << row.offset;
-    return out << (row.located ? "" : " (no location)");
+    else
+        out << " (no location)";
+    // `verified` is about the FILE block's header, the status about the data: both are named, as
+    // a status can read "verified" too.
+    out << ", header " << (row.verified ? "verified" : "unverified");
+    out << ", status " << RowStatusText(row.status);
+    PrintDataLimit(out, row);
+    return out;
 }
 
 std::vector<std::string> ScanRecord::RowPaths() const
@@ -118,7 +193,7 @@
     // A file that cannot be opened throws with the handle's own error instead of returning a
     // result.
     if (!file.Open(path))
-        throw std::runtime_error("cannot open " + path + ": " + file.LastError());
+        throw std::runtime_error("cannot open " + QuotedPath(path) + ": " + file.LastError());
     return ScanHandle(file, setup);
 }
 
